When `mtz4ctl write --verify` goes wrong, standard error says too little. If the read-back differs, the message gives only the first differences, so nobody can tell which other channels, bands or settings to look at. If the read-back itself fails, "Read Failed..." does not say that the write had already succeeded. On a terminal, the read-back also runs under the label "writing memory entries".

A mismatch should name every place that differs, with its fields. A failed read-back should say that the write succeeded, and the progress line should name the read-back. Exit statuses stay the same.

With `--verify`, the command has two phases, a write and a read-back, but it reports them almost as one. `writeWith` creates a single `ProgressDisplay` labelled "writing memory entries" and passes the same object to `VerifyWrite`. During the read-back the terminal therefore claims that the tool is still writing. That matters to a user deciding whether it is safe to unplug the cable, because interrupting a write is worse than interrupting a read.

The second gap is the mismatch branch. It asks `VerifyFailedPrompt(verify.differences)` and returns `ExitFailure`. That prompt is documented to carry only the first differences, which suits a message box. A command-line user has no other view of the result, though: the full list is in `verify.differences` and is dropped when the function returns. The third gap is the failed read-back, which shows `ReadFailedMessage` and ends as a link failure. The branch is only entered when `outcome.succeeded()` holds, so the receiver has taken the data, yet someone who ran a write and sees "Read Failed..." has to guess that.

For the mismatch I considered printing `text()` of every `DataDifference`. That would repeat the entries that the prompt has just shown, and a bad transfer could produce several lines for each channel. I prefer one line per place, naming the fields that differ there. This complements the prompt, which already gives values for the first few differences, and its length is bounded by the number of places rather than the number of fields. The prompt itself stays as it is, because `VerifyFailedPrompt` belongs to the link code and I don't want to change its wording for the sake of the tool.

The grouping goes into a small helper, `differingPlaces`. It keeps the lines in the order in which places are first met, and a `QHash` maps each place to its line index. Differences for one place probably arrive next to each other, since the comparison goes entry by entry, but the hash means the helper does not depend on that. If two entries shared the same label, their fields would end up on one line, which is acceptable for a summary.

Take three differences as an example: "00-003" with field "Frequency", "00-003" with field "Name", and "Band 5" with field "Mode". At present the user gets the prompt and exit status 1, and whatever the prompt leaves out is lost. With the new code the prompt is followed by "Places that differ: 2", then "00-003: Frequency, Name", then "Band 5: Mode". `StderrPrompter::note` writes each line of a multi-line text as a line of its own with the "mtz4ctl: " prefix, so the output is easy to filter. The status is still 1.

Now take a read-back that stops because the port vanishes. Today the branch shows "Read Failed..." and goes straight to `finishLinkCommand`, which adds the system's reason when there is a port problem. With the change, a sentence saying that the write succeeded but could not be verified comes between the two. The result passed on is still `LinkResult::Failure`, so scripts see the same status as before. Both new notes also appear with `--quiet`, because that option drops progress and success messages, and these explain failures.

For the progress label, `ProgressDisplay` takes its action text in the constructor and has no way to change it later, so a second object is the natural choice. I declare it beside the first, because the `beforeMessage` callback has to end whichever line is open, and a single callback covering both is simpler than swapping callbacks between phases. Both share one `showProgress` flag, so `--quiet` and a redirected standard error silence them together. Before the read-back starts I call `progress.endLine()`, so that the second display never draws over a line that the first one left open.

One thing still has to be checked: the read-back must set its own maximum on the display, because a fresh object starts without the one set during the write. It probably does, as an ordinary read has to do the same. The new sentences go through `QCoreApplication::translate` like the existing ones, so they appear in English until translations for them exist.

A test should feed a mismatch with two fields in one place and one field in another, then check the count, the order and the joined field names. It should also make the read-back fail after a successful write and check that the new sentence follows "Read Failed..." and that the status is 1. A matching read-back should still print "Verified" and neither of the new notes. Any existing check that compares the whole of standard error for a failed verification would need a look, since that output grows on purpose.

@@ -9,12 +9,32 @@
 #include "link/CloneWrite.h"
 #include "link/Link.h"
 #include "link/VerifyWrite.h"
+#include "model/DataDiff.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace mtz4::cli {
 
 namespace {
+
+// The places whose read-back differs, one a line in the order they were found, each with the
+// fields that differ there: "03-012: Frequency, Name".
+QStringList differingPlaces(const QList<DataDifference>& differences) {
+    QStringList lines;
+    QHash<QString, qsizetype> lineOf; // the index in `lines` of each place met so far
+    for (const DataDifference& difference : differences) {
+        const auto known = lineOf.constFind(difference.where);
+        if (known != lineOf.constEnd()) {
+            lines[*known] += QStringLiteral(", ") + difference.field;
+            continue;
+        }
+        lineOf.insert(difference.where, lines.size());
+        lines << QStringLiteral("%1: %2").arg(difference.where, difference.field);
+    }
+    return lines;
+}
 
 // Runs the clone write for the chosen scope on the link and, with --verify, reads the receiver
 // back and compares; returns ExitFailure when the port can't be configured or the read-back
@@ -22,10 +42,18 @@
 int writeWith(Link& link, DataSet& ds, const CliArguments& args, StderrPrompter& prompter) {
     if (!configurePort(link, args, prompter))
         return ExitFailure;
+    const bool showProgress = !args.quiet && stderrIsTerminal();
     ProgressDisplay progress(QCoreApplication::translate("WriteCommand", "writing memory entries"),
-                             !args.quiet && stderrIsTerminal());
-    // Each message first ends the progress line, so a note starts on a line of its own.
-    prompter.beforeMessage = [&progress] { progress.endLine(); };
+                             showProgress);
+    // The read-back of --verify has a display of its own, which names what is going on.
+    ProgressDisplay readBack(
+        QCoreApplication::translate("WriteCommand", "reading back memory entries"), showProgress);
+    // Each message first ends the progress line that is open, so a note starts on a line of its
+    // own.
+    prompter.beforeMessage = [&progress, &readBack] {
+        progress.endLine();
+        readBack.endLine();
+    };
 
     CloneOutcome outcome;
     // Settings are written without the progress display; Memory and All report through it.
@@ -42,17 +70,29 @@
     }
     // With --verify the success message waits for the read-back.
     if (args.verify && outcome.succeeded()) {
+        // The read-back's progress must not be drawn over a line the write left open.
+        progress.endLine();
         // The last argument says whether the whole set was written, as against one scope of it.
-        const VerifyOutcome verify = VerifyWrite(link, ds, progress, args.scope == Scope::All);
+        const VerifyOutcome verify = VerifyWrite(link, ds, readBack, args.scope == Scope::All);
         // A failed read-back ends as a link failure, whatever the write itself returned.
         if (verify.read != LinkResult::Success) {
             ShowCloneError(prompter, ReadFailedMessage);
+            prompter.note(QCoreApplication::translate(
+                "WriteCommand",
+                "The write succeeded, but the receiver could not be read back to verify it"));
             return finishLinkCommand(link, LinkResult::Failure, prompter, args.model);
         }
         // The prompter answers the prompt with its default, and the command fails without the
         // success message.
         if (!verify.differences.isEmpty()) {
             prompter.ask(VerifyFailedPrompt(verify.differences));
+            // The prompt shows the first differences only; the note names every place that
+            // differs, also with --quiet, as it belongs to a failure.
+            const QStringList places = differingPlaces(verify.differences);
+            const QString heading =
+                QCoreApplication::translate("WriteCommand", "Places that differ: %1")
+                    .arg(places.size());
+            prompter.note(heading + QLatin1Char('\n') + places.join(QLatin1Char('\n')));
             return ExitFailure;
         }
         // Reached only when the read-back matched, so success is reported once and only after
